When a round trip fails, the project, UNI and side files it wrote disappear with its temporary folder, so nobody can look at what the program really produced. Let the person running the tests name a folder in the environment variable KELVARA_ROUNDTRIP_KEEP and find a copy of each run's folder there, recognisable by seed and road. Without the variable, nothing should change.

A TRun owns the working folder of one road for one seed, with Project() and Bin() giving names in its projects and bin subfolders. Its destructor only resets the program folder. The folder itself is under the QTemporaryDir that TRoads holds, so it goes when the TRoads object does. A failed comparison therefore leaves the text of its differences but not the files behind them, and those files are what I want to open when a field comes back wrong.

Switching off automatic removal of the temporary directory would be shorter. However, it would leave folders named only by a running number under a random temporary name, together with whatever else lives there. Copying from the destructor lets the person choose the place and gives each copy a name built from the seed and RoadName. An environment variable suits this because no signature has to change and callers of Run() stay as they are. The destructor is also the one point every run passes, including those that stop early with a failure.

I considered keeping only failed runs, but result.passed is not a safe guide. RunNetwork can return a separate Tables result, so the run's own result may say nothing about that part. Keeping every run while the variable is set is predictable, and someone chasing a fault will probably run only a few seeds. The Tables road shares the network run, so its files appear under the network name. Only what lies under dir is copied, so files on the FTP server's side stay out.

With seed 7 on the serial road and the variable unset, the destructor resets the program folder and KeepRun returns at once, just as today nothing is kept. With the variable set to /tmp/keep, the same run also leaves /tmp/keep/seed7- followed by the road's name, probably "serial", with bin and projects inside. Running seed 7 again replaces that copy, because QFile::copy refuses to overwrite and stale files would mix two runs. Hidden files are included, since a side file may be hidden. If something cannot be copied, the rest still is, and a qWarning names both folders. The verdict stays untouched, because a full disk at the keep folder is no fault of the road.

The order of destruction matters: the copy should be taken after the main window has closed, as closing may still write settings. That holds as long as each road declares its TRun ahead of its TWindow, so I state this in a comment beside the call. A check should pin down three things: an unset variable creates no folder, a set one yields a seed-and-road folder with the same files as the run, and a second run of the same seed leaves no file from the first.

@@ -52,6 +52,36 @@
 // The limit for each write or read to go idle: two minutes.
 constexpr int OperationMs = 120000;
 
+// Copies a folder with its hidden files and its subfolders. What cannot be copied is passed over,
+// and the result is then false.
+bool CopyFolder(const QString &from, const QString &to)
+{
+    bool ok = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        const bool copied =
+            entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        ok = ok && copied;
+    }
+    return ok;
+}
+
+// When KELVARA_ROUNDTRIP_KEEP names a folder, each run's folder is copied there as
+// "seed<seed>-<road>", passed or not: the network run also serves the Tables road, whose result it
+// does not hold.
+void KeepRun(const QString &dir, std::uint64_t seed, unsigned road)
+{
+    const QString keep = qEnvironmentVariable("KELVARA_ROUNDTRIP_KEEP");
+    if (keep.isEmpty())
+        return;
+    const QString target = keep + QStringLiteral("/seed%1-%2").arg(seed).arg(RoadName(road));
+    // The copy of an earlier run of the same seed and road is replaced, never mixed with this one.
+    if (!QDir(target).removeRecursively() || !CopyFolder(dir, target))
+        qWarning("the run folder %s was not kept whole in %s", qPrintable(dir), qPrintable(target));
+}
+
 // One road for one seed: its folders, its clock and its result.
 class TRun
 {
@@ -68,7 +98,13 @@
         platform::SetProgramFolder(dir + QStringLiteral("/bin"));
         clock.start();
     }
-    ~TRun() { platform::SetProgramFolder(QString()); }
+    ~TRun()
+    {
+        platform::SetProgramFolder(QString());
+        // Each road declares its run ahead of its window, so the window has closed by now and its
+        // files are complete.
+        KeepRun(dir, result.seed, result.road);
+    }
 
     QString Project(const QString &name) const { return dir + QStringLiteral("/projects/") + name; }
     QString Bin(const QString &name) const { return dir + QStringLiteral("/bin/") + name; }
